Let TaggedContainer read from a pipe or a socket as well as from a file. Today the header is read from such a stream, but then the payload is refused even when it is empty, because the stream cannot report how much it still holds. Piped input should give the same tags, payloads and children as the same bytes in a file, with positions reported as -1. A payload length that the stream does not live up to must still fail, without memory being reserved for the whole claim. A signal that interrupts a read should not fail it. Seekable files must keep their present limits.

Reading works in two stages. Read takes the 16 header bytes with plain fread calls, and the payload step then fetches m_payloadLength bytes through ReadPayloadBytes. The first stage needs nothing but a forward stream. The second asks BytesRemaining for the distance to the end, and that function starts with ftello and goes on to seek.

On a pipe, ftello returns -1, so BytesRemaining returns -1 and ReadPayloadBytes returns false on its remaining < 0 test. That test comes before the length is looked at, so a container with an empty payload is refused just like one with a large payload. The rest of Read is already prepared for a missing position: m_payloadOffset is computed only when both payloadPosition and m_start are at least 0, and is -1 otherwise. The payload step is therefore the real obstacle.

The check against the remaining bytes has a purpose that I must not lose. The length is a 32-bit number from the input, and the present code allocates nothing until it knows that the file holds that many bytes. On a pipe nobody can know this in advance. Simply skipping the check there would let a 16-byte header claim about 4 GB and have the buffer allocated before the first payload byte arrives.

So for a pipe I let the allocation follow the data. The buffer starts at the smaller of the claimed length and 64 KiB, and it grows only after it has been filled. Each growth adds as many bytes as have already arrived, or just the missing ones if fewer are left. Memory then stays in proportion to what the sender really delivered, and the number of copies stays small because the size doubles.

One alternative is to copy the whole pipe into a temporary file and read that with the present code. It would keep a single path, but it would wait for the end of the stream even when the container is complete long before, and it would consume data after the container that belongs to the caller. Another is to collect the payload in a std::vector, but m_payload is a std::unique_ptr<uint8_t[]>, so that needs one more copy at the end. Growing a buffer of the final type is more direct.

I need to be strict about when the growing path applies. BytesRemaining returns -1 in several situations, among them a failed seek back to the old position, after which the stream may stand anywhere. Treating every -1 as a pipe would then read payload bytes from the wrong place. I therefore test ftello separately and accept only a failure with errno equal to ESPIPE, the error that POSIX assigns to pipes, FIFOs and sockets. Any other failure still goes to BytesRemaining and is refused as it is now.

Waiting on a pipe brings a second difference from a disk file. The read call can block for a long time, and a signal whose handler does not restart system calls ends it with EINTR. fread then returns a short count although the stream is not finished. The present comparisons, such as the one against 4 for the tag, treat any short count as cut-off input. I want one helper that continues after EINTR from the bytes already received, and that gives up at the end of the stream or on any other error. The tag, the big-endian words and the payload on both paths should all use it, because an interruption can hit any of them. The cost is that a caller cannot use a signal to abandon a blocked Read, which I accept because half-consumed input on a pipe cannot be resumed anyway.

Take a container with tag TRVX, a payload of 5 bytes and no children, written to a pipe. Under the present lines the header is decoded, BytesRemaining gives -1, and Read sets m_error and returns false with no payload held. Under the new lines the length 5 is below 64 KiB, so a buffer of 6 bytes is allocated, 5 bytes are read and the sixth is the terminating 0. Read then returns true, and both GetStartPosition and GetPayloadOffset give -1.

Now take a header that claims 4,000,000,000 bytes when only 10 follow before the writer closes. The present code refuses it without reading further. The new code allocates 65,537 bytes, receives 10, meets the end of the stream and returns false, so m_payload is not set. An honest payload of 200,000 bytes passes through capacities of 65,536, then 131,072, then 200,000, each with one extra byte for the terminator.

For a seekable file the order of steps stays the same: first the remaining bytes, then the comparison with the length, then a single allocation of the length plus one. A length past the end is still refused with nothing allocated, and the stream is still left at the payload in that case. On a pipe, by contrast, a failed payload has already consumed whatever arrived, and there is no way to put it back.

The empty payload deserves care, since the existing rule is that it gets a one-byte buffer, so that it differs from having none. In the growing path a length of 0 gives a capacity of 0 and one allocated byte, the helper has nothing to read, and the loop stops at once. It therefore does not block waiting for a byte that the sender never promised. Because the helper returns true for a size of 0, the separate test for an empty payload on the file path is no longer needed.

The deferred loading class calls BytesRemaining itself and also uses ReadPayloadBytes. BytesRemaining keeps its result of -1 for a pipe, so that class probably goes on refusing such streams in its own check, which is reasonable because loading later needs a position to return to. I only add to the comment there that a pipe gives -1 before any seek. The comments next to m_start and m_payloadOffset should say the same about their -1, since it now appears after a successful read.

Tests should build a pipe, wrap its reading end with fdopen and compare the result with the same bytes read from a file: tag, payload, children and return value. Useful cases are an empty payload, one of exactly 65,536 bytes, one of 65,537, a stream that closes inside the payload, and bytes after the container that must still be readable by the caller. Payloads of that size need a writer thread, because a pipe can fill up and block. A last case should send a signal without SA_RESTART while the reader waits and expect the read to complete. The existing checks on files should pass unchanged.

@@ -3,21 +3,68 @@
  * ReadPayloadStep fetch the payload, then has each object from CreateChild read itself where the
  * one before it stopped. Derived kinds change those two virtual steps and keep the header and
  * limit checks. A failing child fails the containers above it, though children read earlier stay
- * attached.
+ * attached. The stream may also be a pipe or a socket: it is then read forwards only, and the
+ * positions are reported as -1.
  */
 #include "formats/TaggedContainer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The first buffer for a payload from a pipe. It grows only after it has been filled.
+constexpr size_t kFirstPipeBuffer = 64 * 1024;
+
+// Reads exactly `size` bytes. A read that waits on a pipe can be cut off by a signal, so EINTR
+// continues after the bytes already received. The stream's end or any other error gives false.
+bool ReadExact(std::FILE* file, uint8_t* target, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        filled += std::fread(target + filled, 1, size - filled, file);
+        if (filled == size)
+            break;
+        if (std::feof(file) || errno != EINTR)
+            return false;
+        std::clearerr(file);
+    }
+    return true;
+}
 
 bool ReadBigEndian32(std::FILE* file, uint32_t& value)
 {
     uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4)
+    if (!ReadExact(file, bytes, sizeof(bytes)))
         return false;
     value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     return true;
+}
+
+// True for pipes, FIFOs and sockets. A position that is unknown for another reason gives false.
+bool IsPipe(std::FILE* file) { return ::ftello(file) < 0 && errno == ESPIPE; }
+
+// Reads `length` bytes from a stream that cannot tell how much it holds. The buffer at most
+// doubles each time it is full, so a false length costs memory only in proportion to the bytes
+// that really arrive. The buffer has one byte more than `length`; none is returned on failure.
+std::unique_ptr<uint8_t[]> ReadGrowing(std::FILE* file, size_t length)
+{
+    size_t filled = 0;
+    size_t capacity = std::min(length, kFirstPipeBuffer);
+    auto buffer = std::make_unique<uint8_t[]>(capacity + 1);
+    for (;;) {
+        if (!ReadExact(file, buffer.get() + filled, capacity - filled))
+            return nullptr;
+        filled = capacity;
+        if (filled == length)
+            return buffer;
+        capacity = filled + std::min(filled, length - filled);
+        auto larger = std::make_unique<uint8_t[]>(capacity + 1);
+        std::memcpy(larger.get(), buffer.get(), filled);
+        buffer = std::move(larger);
+    }
 }
 
 } // namespace
@@ -35,7 +82,7 @@
 }
 
 // Finds the end by seeking there, then returns to the old position, so a successful call leaves
-// the stream where it was.
+// the stream where it was. A pipe has no position and gives -1 before any seek.
 int64_t TaggedContainer::BytesRemaining(std::FILE* file)
 {
     const int64_t here = ::ftello(file);
@@ -53,11 +100,11 @@
         m_error = true;
         return false;
     }
-    m_start = ::ftello(file);
+    m_start = ::ftello(file); // -1 on a pipe, which is no error
     uint8_t tagBytes[4];
     uint32_t ignored = 0;
     uint32_t count = 0;
-    if (std::fread(tagBytes, 1, 4, file) != 4 || !ReadBigEndian32(file, m_payloadLength) ||
+    if (!ReadExact(file, tagBytes, sizeof(tagBytes)) || !ReadBigEndian32(file, m_payloadLength) ||
         !ReadBigEndian32(file, ignored) || !ReadBigEndian32(file, count)) {
         m_error = true;
         return false;
@@ -70,6 +117,7 @@
         m_error = true;
         children = 0;
     }
+    // The offset is the distance between two positions, so on a pipe it is -1 as well.
     const int64_t payloadPosition = ::ftello(file);
     m_payloadOffset = payloadPosition >= 0 && m_start >= 0 ? payloadPosition - m_start : -1;
     if (!ReadPayloadStep(file)) {
@@ -97,14 +145,21 @@
 
 bool TaggedContainer::ReadPayloadBytes(std::FILE* file)
 {
-    const int64_t remaining = BytesRemaining(file);
-    if (remaining < 0 || int64_t(m_payloadLength) > remaining)
-        return false; // past the file's end: nothing is allocated
     // A payload of 5 bytes takes 6, the last being the terminator. An empty payload still gets a
     // one-byte buffer, so it differs from having none.
-    auto payload = std::make_unique<uint8_t[]>(size_t(m_payloadLength) + 1);
-    if (m_payloadLength > 0 && std::fread(payload.get(), 1, m_payloadLength, file) != m_payloadLength)
-        return false;
+    std::unique_ptr<uint8_t[]> payload;
+    if (IsPipe(file)) {
+        payload = ReadGrowing(file, m_payloadLength);
+        if (!payload)
+            return false; // the stream ended before the payload did
+    } else {
+        const int64_t remaining = BytesRemaining(file);
+        if (remaining < 0 || int64_t(m_payloadLength) > remaining)
+            return false; // past the file's end: nothing is allocated
+        payload = std::make_unique<uint8_t[]>(size_t(m_payloadLength) + 1);
+        if (!ReadExact(file, payload.get(), m_payloadLength))
+            return false;
+    }
     payload[m_payloadLength] = 0;
     m_payload = std::move(payload);
     return true;
